The healing and clone stamp benchmarks do not measure the work they claim to. The healing benchmark runs on the white document, so source and target are alike, and each iteration after the first starts from the StrokeLayer that the previous one has already healed. Some clone stamp dabs take source pixels from beyond the edge of the picture. Healing should be timed on the picture of varied pixels, starting from the same painted disc every time. Each clone dab should have its whole source inside the picture. The dab benchmarks of the other tools must keep their present places.

BM_HealStroke takes its canvas from Patched(), the white document. The disc is healed from the pixels 1200 columns to its left, and those are white as well. Healing fits copied pixels to the surroundings of the place they are copied to, so with identical colours on both sides there is no difference to carry inwards. If the solver stops once its correction is small enough, which is probable, this is the cheapest input it can get.

The same function has a second fault. It writes the disc's coverage into the StrokeLayer once, before the timing loop, and then calls HealStroke on that StrokeLayer in every iteration. The healed pixels replace what the stroke painted, so the first iteration sees a freshly prepared disc and the second sees the output of the first. The reported average therefore mixes two different inputs, and the mix depends on how many iterations the library chooses.

The preparation is also incomplete. It sets the coverage byte to 100 inside the disc and leaves the four colour bytes of each StrokeLayer pixel at zero. A real healing stroke stores the copied source pixel there. I have not checked how far HealStroke reads those bytes, but the benchmark should hand over what the tool hands over, so that the question does not affect the measurement.

The clone stamp's fault is in DabBenchmark, where the number of dabs per row and per column comes from the dab size alone. The source offset, half the dab size to the right and a third of it down, is not taken into account. The comment above the function promises that every pixel a dab covers is computed and stored, and for a pixel whose source lies outside the layer that is probably not true.

Take diameter 100, whose dab is 150 pixels square. At present 5000 / 150 gives 33 dabs across, and the last centre in a row is 75 + 32 * 150 = 4875. For an even size DabRect covers the columns from 4801 to 4950. With the offset of 75 the source columns run from 4876 to 5025, while the picture ends at 4999, so 26 of the 150 source columns are missing. That happens in one dab of each of the 26 rows.

At diameter 500 the trouble is vertical. The dab is 750 pixels square, the fifth row of dabs is centred on 3375, and it covers the rows from 3001 to 3750. The offset of 250 puts the source rows at 3251 to 4000, and row 4000 is one past the end. That is a small loss, but it contradicts the comment all the same, and one rule should handle both sizes.

For the clone stamp I count how many dabs fit together with their source. The width available is kWidth - 1 - offset.x and the height is kHeight - 1 - offset.y, each divided by the dab size. The 1 is there because an even dab centred on size / 2 starts at column 1, not column 0. For 150 pixels this gives 4924 / 150 = 32 across and 3949 / 150 = 26 down, hence 832 places instead of 858. For 750 pixels it gives 6 across and 4 down, hence 24 instead of 30.

A smaller or negative offset would be another way out, but a negative one only moves the problem to the left and top edges, and a smaller one changes which pixels the dab copies relative to where it paints. Keeping the offset and giving up a few places leaves the work of a single dab as it was intended. The StrokeLayer is cleared a little more often, but that clearing is outside the timing.

The other tools must not move. Their offset is zero, so the same formula gives 4999 / 150 = 33 by 26 and 4999 / 750 = 6 by 5, which are the counts they have today, and the centres are computed as before. I pass the offset as a local value that starts at {0, 0}, so that the count never relies on what a default DabSettings holds. The counts and the centres belong together, so a small struct holds both, and the loop only asks it for the centre of the next place.

For healing I switch the document to Pictured(), which the dab benchmarks already use. A helper restores the StrokeLayer over the disc's rectangle: it clears the rectangle, then gives each pixel inside the disc coverage 100 and the layer's pixel at the healing shift. It runs at the start of each iteration with the timing paused. For diameter 300, the second iteration now begins with the same bytes as the first, where before it began with healed pixels. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The shift of -1200 is now needed both for filling the disc and for the HealingSource, so it becomes one constant. The discs stay clear of each other: at diameter 1000 the target covers the columns from 2500 to 3499 and the source those from 1300 to 2299. If the layer had no pixel at a source position, the helper would abort, as this program does whenever its setup is wrong. After the loop the rectangle is cleared through ClearStroke. That matters more now, because the dab benchmarks share this document and rely on an untouched StrokeLayer.

The healing and clone figures will not be comparable with earlier ones, and that is the purpose of the change. The byte and pixel counts they report stay the same, so the memcpy baselines still match. No timing can serve as a pass condition here. What is worth checking is that both disc sizes and both clone sizes run without aborting, and that the places for the tools with a zero offset remain 858 and 30. The comment at the top of the file has to mention the picture, the repeated preparation and the clone source.

@@ -6,9 +6,11 @@
 // diameters 10 and 100 stay within its limits) and as a new layer (the edit),
 // each beside a memcpy of the bytes of the pixels the stroke covers. The
 // healing of a disc-shaped stroke of 300 and 1,000 pixels across, healed from
-// a place 1,200 pixels to its left, beside a memcpy of the disc's pixels.
+// a place 1,200 pixels to its left on a picture of varied pixels, every time
+// from the stroke as it was painted, beside a memcpy of the disc's pixels.
 // Single dabs of each tool (diameter 100 and 500, soft: 150 and 750 pixels
 // square) on a picture of varied pixels, each on pixels no dab has painted
+// and the clone stamp's with all their source pixels inside the picture
 // (the most a dab costs), beside a memcpy of the bytes of the pixels a dab
 // covers. Large dabs are painted by two threads: the strokes and the dabs
 // are timed by the clock, and per_dab counts that time.
@@ -193,25 +195,64 @@
   return pixels;
 }
 
+// The source pixel of the disc's pixel p is p + kHealShift.
+constexpr PixelPoint kHealShift{-1200, 0};
+
+// The StrokeLayer as the healing brush leaves it after painting the disc in
+// full: coverage 100 and the source's pixel inside the disc, zeros around it.
+void PaintDisc(const StrokeRows& rows, int diameter) {
+  const CanvasRect area = DiscRect(diameter);
+  ClearStroke(rows, area);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!InDisc(diameter, x, y)) continue;
+      const uint8_t* pixel = rows.Layer(x + kHealShift.x, y + kHealShift.y);
+      if (!pixel) std::abort();
+      uint8_t* stroke = rows.Stroke(y) + int64_t(x) * kStrokeBytesPerPixel;
+      stroke[0] = 100;
+      std::memcpy(stroke + 1, pixel, 4);
+    }
+}
+
 void BM_HealStroke(benchmark::State& state) {
-  Document& d = Patched();
+  // The picture: in the white document the source and the surroundings of the
+  // disc are alike, and there is nothing to heal.
+  Document& d = Pictured();
   const int diameter = int(state.range(0));
   const CanvasRect area = DiscRect(diameter);
   const StrokeCanvas canvas = d.Canvas();
   const StrokeRows rows(canvas);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      rows.Stroke(y)[int64_t(x) * kStrokeBytesPerPixel] = InDisc(diameter, x, y) ? 100 : 0;
-  const HealingSource source{{-1200, 0}, {0, 0}};
-  for (auto _ : state)
+  const HealingSource source{{kHealShift.x, kHealShift.y}, {0, 0}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The healed pixels took the place of the painted ones.
+    PaintDisc(rows, diameter);
+    state.ResumeTiming();
     if (!HealStroke(rows, area, source)) std::abort();
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memset(rows.Stroke(y) + int64_t(area.left) * kStrokeBytesPerPixel, 0,
-                size_t(area.Width()) * kStrokeBytesPerPixel);
+  }
+  ClearStroke(rows, area);
   state.counters["pixels"] = double(DiscPixels(diameter));
   state.SetBytesProcessed(state.iterations() * DiscPixels(diameter) * 4);
 }
 BENCHMARK(BM_HealStroke)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Where the dabs of a benchmark lie: side by side over the picture (5000 x
+// 4000), as many as fit there together with their source pixels, which lie
+// offset to the right and below (0 for the tools that copy nothing).
+struct DabPlaces {
+  // Dabs of an even size begin at pixel 1 (DabRect), so one pixel is left out.
+  DabPlaces(int dabSize, PixelPoint offset)
+      : size(dabSize),
+        across((kWidth - 1 - offset.x) / dabSize),
+        count(across * ((kHeight - 1 - offset.y) / dabSize)) {}
+  PixelPoint Centre(int place) const {
+    return {size / 2 + place % across * size, size / 2 + place / across * size};
+  }
+
+  int size;
+  int across;
+  int count;
+};
 
 // One dab per iteration, each on pixels no dab has painted yet, so that
 // every pixel it covers is computed and stored: the dabs lie side by side
@@ -225,24 +266,25 @@
   settings.kind = kind;
   settings.colour = 0x3366CC;
   if (kind == DabKind::Dodge) settings.tone = ToneCurveTable(ToneRange::Midtones, false);
+  PixelPoint offset{0, 0};
   if (kind == DabKind::Clone) {
+    offset = {mask.size / 2, mask.size / 3};
     settings.source = std::make_shared<CloneSampler>(d.workspace.Store(), canvas.layer);
-    settings.sourceOffset = {mask.size / 2, mask.size / 3};
+    settings.sourceOffset = offset;
   }
   DabPainter painter(settings, mask);
   const StrokeRows rows(canvas);
-  const int across = kWidth / mask.size;
-  const int places = across * (kHeight / mask.size);
-  const int first = mask.size / 2;
+  const DabPlaces places(mask.size, offset);
   int place = 0;
   for (auto _ : state) {
-    if (place == places) {
+    if (place == places.count) {
       state.PauseTiming();
       ClearStroke(rows, CanvasRect{0, 0, kWidth, kHeight});
       place = 0;
       state.ResumeTiming();
     }
-    painter.Paint(rows, first + place % across * mask.size, first + place / across * mask.size);
+    const PixelPoint centre = places.Centre(place);
+    painter.Paint(rows, centre.x, centre.y);
     ++place;
   }
   ClearStroke(rows, CanvasRect{0, 0, kWidth, kHeight});
